The HSV conversion tests only use hues that are whole sixths of the circle, plus one grey. A conversion that mishandles the hues in between, or a red-dominant colour with more blue than green, would still pass. Cover in-between hues in both directions, add magenta, and check that colours with no channel at zero survive RGB to HSV and back, with hue kept in 0..1.

The coloured rows in the HSV table have hues 0, 1/3, 2/3, 1/6 and 0.5, and the remaining row is grey. Those five hues are all multiples of 1/6, where every channel sits at either the highest or the lowest level of the colour. The middle channel, which rises or falls within a sixth, is therefore never tested at an intermediate value. Hue 5/6 is missing as well, so magenta and the whole stretch from blue back to red have no row.

Two plausible mistakes show why this matters. If HSVToRGB snapped the hue to the nearest sixth, every present row would still match. If RGBToHSV forgot to bring a negative hue back into range, the present rows would also match, because none of them has red highest with blue above green. For the colour (1, 0, 0.5), the red-highest formula gives (0 - 0.5) / 1 / 6, which is -1/12, and one full turn has to be added to reach 11/12. No present row has that input. With the new row, a result of -1/12 fails against 11/12.

The table is the right home for exact expectations, since its comment says that one row serves both directions. I add the odd twelfths, which lie halfway between neighbouring sixths, so the expected middle channel is simply 0.5 at full saturation and value. For example, hue 1/12 must give (1, 0.5, 0), and that colour must give hue 1/12 back. One further row uses saturation 0.75 and value 0.8 at hue 11/12. Its lowest channel is 0.8 * 0.25 = 0.2, and its middle channel is halfway between 0.2 and 0.8, which is 0.5.

Fixed rows still cover few combinations of channel order and partial saturation, so I also want a small grid that goes from RGB to HSV and back. Three levels, 0.2, 0.6 and 1, give 27 colours: six orders of distinct levels, eighteen colours with exactly two equal channels, and three greys. A round trip alone could hide errors that cancel out between the two directions, which is why the grid supplements the table and does not replace it. The grid also checks that the hue stays within 0..1, because HSVToRGB wraps its hue and would otherwise hide an out-of-range value. For (1, 0.2, 0.6) the hue should be 11/12, and converting back should return the same three channels with alpha 1.

I keep the 1e-4 tolerance by reusing ExpectColorNear, since twelfths are not exact in float. A failure inside three nested loops would be hard to place without the input, so each colour is attached to its failures as a trace. The header documents h, s and v in 0..1 and alpha 1 for HSVToRGB, so these expectations ask for no new behaviour. The conversions themselves should need no change.

@@ -29,7 +29,14 @@
     Color rgb;
   } cases[] = {{0, 1, 1, {1, 0, 0}},          {1.0f / 3, 1, 1, {0, 1, 0}}, {2.0f / 3, 1, 1, {0, 0, 1}},
                {1.0f / 6, 1, 1, {1, 1, 0}},   {0.5f, 0.5f, 0.8f, {0.4f, 0.8f, 0.8f}},
+               {1.0f / 12, 1, 1, {1, 0.5f, 0}},   {0.25f, 1, 1, {0.5f, 1, 0}},
+               {5.0f / 12, 1, 1, {0, 1, 0.5f}},   {7.0f / 12, 1, 1, {0, 0.5f, 1}},
+               {0.75f, 1, 1, {0.5f, 0, 1}},       {5.0f / 6, 1, 1, {1, 0, 1}},
+               {11.0f / 12, 1, 1, {1, 0, 0.5f}},  {11.0f / 12, 0.75f, 0.8f, {0.8f, 0.2f, 0.5f}},
                {0, 0, 0.25f, {0.25f, 0.25f, 0.25f}}};
+  // Odd twelfths lie halfway between two sixths, so the middle channel is halfway between the
+  // lowest and the highest. At 11/12 red is highest and blue exceeds green, so the hue found from
+  // green minus blue is negative until a full turn is added.
   // One row serves both directions, so its hue must be the one RGBToHSV reports; grey gets hue 0.
   // For saturation 0.5 and value 0.8 the lowest channel is 0.8 * (1 - 0.5) = 0.4.
   for (const auto& c : cases) {
@@ -42,6 +49,26 @@
   }
   // Hue 1 wraps round to red. It is not a table row because red converts back to hue 0.
   ExpectColorNear(Color::HSVToRGB(1, 1, 1), Color::red());
+}
+
+TEST(Color, HsvGridSurvivesRoundTrip) {
+  // The 27 colours hold every order of three distinct levels, every tie of two channels and three
+  // greys. No level is 0, so the lowest channel always has to be carried through as well.
+  const float levels[] = {0.2f, 0.6f, 1.0f};
+  for (float r : levels) {
+    for (float g : levels) {
+      for (float b : levels) {
+        SCOPED_TRACE(::testing::Message() << "rgb " << r << ", " << g << ", " << b);
+        const Color rgb(r, g, b);
+        float h, s, v;
+        Color::RGBToHSV(rgb, h, s, v);
+        // HSVToRGB wraps the hue, so the round trip alone would not notice one out of range.
+        EXPECT_GE(h, 0.0f);
+        EXPECT_LE(h, 1.0f);
+        ExpectColorNear(Color::HSVToRGB(h, s, v), rgb);
+      }
+    }
+  }
 }
 
 TEST(Color, Color32ConversionClampsAndRounds) {
